Compare Document with File always asks for the file. Someone who fixes a few bytes and wants to check the document against the same reference again has to find that file in the dialog every time, which is tedious when it is repeated.

Please add a Compare Again item to the menu, right after Compare Document with File, with Ctrl+F8 as its shortcut. It should read the last successfully compared file afresh from disk, without a dialog, and mark and report as usual. It should name that file, and stay disabled until there is one. An unreadable file should give the existing warning.

Today the whole compare lives in the lambda connected to compareAct. It asks QFileDialog for a path, reads the file through ImageFileIo::runAside, shows a QMessageBox if readImage fails, and otherwise calls markDifferences. The path is a local of that lambda, so it is gone as soon as the lambda returns. Nothing afterwards knows which file the marks came from.

That matters because a compare is rarely done once. The user compares, corrects some bytes, and then wants to know what still differs. The editor keeps the marks until the document is replaced or changes its size, so a byte overwritten with the right value probably stays marked until the next compare. That next compare means the dialog again, and choosing the same file again.

The piece that is missing is therefore small: remember the path and offer a second action that goes straight to the read. I want the second action to do exactly what the first does after its dialog, with the same worker thread, the same warning and the same report. The sensible step is to move that part of the lambda into a helper, compareWithFile, which both actions call. It returns whether the file could be read, because the first action needs to know that before it remembers anything.

I consider keeping the QByteArray image instead of the path, which would spare the second read. I decide against it. The reference file may have been rebuilt in the meantime, and a stale image would then give a wrong answer without any hint. It would also hold a possibly very large array in memory for as long as the window lives. Reading again through readImage costs little by comparison and always reflects the disk.

The path needs a home. The header comment states that the file keeps no state of its own, and a static variable would break that and would be shared between windows. The action's own data, set with QAction::setData, fits better. The action belongs to the window, so the path belongs to the window too and disappears with it. The header comment still has to say where the path lives.

Only a successful read should be remembered. Suppose the user has compared with /fw/ref.hex and then picks /fw/broken.hex, which cannot be decoded. The warning appears, and Compare Again should keep pointing at /fw/ref.hex, since that is still the last file that gave a comparison. Conversely, when Compare Again itself fails because the file is missing for a moment, I leave the path alone, so the user can simply try again once the file is back.

Before the first successful compare there is nothing to read, so the action starts disabled. The alternative is to let it open the dialog when it has no path, but then one menu item would do two different things, and Compare Document with File already sits directly above it. A disabled item says plainly that there is nothing to repeat yet.

An action that works without a dialog should say what it is going to read. After a success I put the file name in the menu text and the full path, with native separators, in the status tip. The name in a menu text needs two precautions. An ampersand is taken as a mnemonic marker there, so each one has to be doubled. A very long name would stretch the whole menu, so I elide it in the middle, which keeps both the start and the extension readable.

The order of these two steps matters. Eliding has to come first, because eliding a name whose ampersands are already doubled could cut a pair in half and turn the remaining ampersand into a mnemonic. The width limit is 40 average characters of the window's font, which is ample for ordinary names. Nothing is lost when a name is cut, because the status tip carries the whole path.

Take a concrete case. The user compares with /fw/ref.hex, changes one byte and wants to compare again. Under the present lines, triggering compareAct opens the dialog, and only after the same file is chosen does readImage run. Under the new lines, the first compare leaves an enabled item reading "Compare Again with ref.hex", and Ctrl+F8 runs compareWithFile with /fw/ref.hex at once. For a file named /fw/a&b.bin the stored text ends in "a&&b.bin", which the menu displays as a&b.bin, while the data keeps the untouched path.

If /fw/ref.hex has been deleted in between, Ctrl+F8 shows the warning that the dialog route already gives, starting with "Cannot read file /fw/ref.hex:" and followed by the reason. The helper returns before it reaches markDifferences, so the earlier marks are not touched by it. This is the same outcome as a failed read has today.

The chip compare also calls markDifferences, with an image it has read itself. I leave that function and its signature alone, and a chip compare does not change what Compare Again points at. The remembered file is the one chosen in this dialog. Opening another document does not clear it either, which is useful when several builds are checked against one reference.

In the menu I place the new item between compareAct and nextAct, next to the action it repeats, and the comment there has to count four actions. Ctrl+F8 goes with F8 and Shift+F8, which already step through the differences. I still have to check that no other action in the window uses Ctrl+F8, because Qt would treat a duplicate as ambiguous. The new strings probably need entries in the translation catalogues as well; without them they appear in English.

A test should find the action by its object name, compareAgainAct, and pin down that it is disabled after install. After a successful compare through the dialog, it should be enabled and carry the path in its data. Rewriting the file on disk and triggering the action should then give marks that match the new content, which proves that the file is read afresh. A further case should make the read fail and check that the data and the enabled state survive, and a name with an ampersand is worth one check of the text.

@@ -1,11 +1,12 @@
 /*
- * Adds Compare Document with File, Next Difference and Previous Difference to a menu and reports
- * their results in the window's status bar. Compare reads the chosen file on a worker thread
+ * Adds Compare Document with File, Compare Again, Next Difference and Previous Difference to a
+ * menu and reports their results in the window's status bar. Compare Document with File reads the
+ * file chosen in its dialog, and Compare Again the file compared last, both on a worker thread
  * through ImageFileIo::runAside. A hex file is decoded as Open decodes it, and a raw file is taken
  * byte for byte. The image then goes to QHexEdit::compareWith, which marks the differing runs. The
  * two step actions work only from those marks: they ask the editor how many runs there are and
- * step to the next or previous one. The file keeps no state of its own; the marks live in the
- * editor.
+ * step to the next or previous one. The file keeps no state of its own: the marks live in the
+ * editor, and the path of the file compared last lives in the data of the Compare Again action.
  */
 #include "app/differenceactions.h"
 #include "app/statusmessage.h"
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +68,55 @@
     }
     *image = decoded.image();
     return true;
+}
+
+// Reads the file on a worker thread, marks where the document differs from it and reports that in
+// the status bar. A file that cannot be read gets a message box with the reason; the marks are
+// then left alone and false is returned.
+bool compareWithFile(QMainWindow *window, QHexEdit *hexEdit, const QString &path)
+{
+    QByteArray image;
+    QString reason;
+    bool read = false;
+    // runAside blocks here while a worker thread reads, running the event loop without user
+    // input. So image, reason and read, captured by reference, are all set before the next
+    // line.
+    ImageFileIo::runAside([&] { read = readImage(path, &image, &reason); });
+    if (!read) {
+        QMessageBox::warning(
+            window,
+            translated(QT_TRANSLATE_NOOP("DifferenceActions", "Compare Document with File")),
+            translated(QT_TRANSLATE_NOOP("DifferenceActions", "Cannot read file %1:\n%2"))
+                .arg(path, reason));
+        return false;
+    }
+    // The marks and the report replace those of any earlier compare.
+    DifferenceActions::markDifferences(window, hexEdit, image);
+    return true;
+}
+
+// The widest file name Compare Again shows in the menu, in average characters of the window's
+// font.
+constexpr int MenuNameWidth = 40;
+
+// Makes path the file Compare Again reads: the action keeps it as its data, names the file in its
+// text, gives the whole path in its status tip and becomes enabled.
+void rememberFile(QMainWindow *window, QAction *againAct, const QString &path)
+{
+    const QFontMetrics metrics = window->fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      MenuNameWidth * metrics.averageCharWidth());
+    // A menu takes a single '&' as the mark of a mnemonic. The doubling comes after the eliding,
+    // which could otherwise cut a pair in half.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    againAct->setText(
+        translated(QT_TRANSLATE_NOOP("DifferenceActions", "Compare A&gain with %1")).arg(name));
+    againAct->setStatusTip(
+        translated(QT_TRANSLATE_NOOP("DifferenceActions",
+                                     "Read %1 again and mark the bytes where the document differs"))
+            .arg(QDir::toNativeSeparators(path)));
+    againAct->setData(path);
+    againAct->setEnabled(true);
 }
 
 // nextDifference and previousDifference return the run stepped to, counted from 1, or 0 when no
@@ -153,32 +206,34 @@
     compareAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     compareAct->setStatusTip(translated(QT_TRANSLATE_NOOP(
         "DifferenceActions", "Mark the bytes where the document differs from a file")));
+    // Compare Again has no file to read until a compare has succeeded, so it starts disabled;
+    // rememberFile enables it.
+    auto *againAct =
+        new QAction(translated(QT_TRANSLATE_NOOP("DifferenceActions", "Compare A&gain")), window);
+    againAct->setObjectName(QStringLiteral("compareAgainAct"));
+    againAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    againAct->setStatusTip(translated(QT_TRANSLATE_NOOP(
+        "DifferenceActions", "Compare the document once more with the file compared last")));
+    againAct->setEnabled(false);
+    // The path stays in the action when the read fails, so the user can try again once the file
+    // is back.
+    QObject::connect(againAct, &QAction::triggered, window, [window, hexEdit, againAct] {
+        compareWithFile(window, hexEdit, againAct->data().toString());
+    });
+
     // The window is the connection's context, so the connection ends with the window. The lambda
-    // keeps window and hexEdit as plain pointers.
-    QObject::connect(compareAct, &QAction::triggered, window, [window, hexEdit] {
+    // keeps window, hexEdit and againAct as plain pointers.
+    QObject::connect(compareAct, &QAction::triggered, window, [window, hexEdit, againAct] {
         const QString path = QFileDialog::getOpenFileName(
             window,
             translated(QT_TRANSLATE_NOOP("DifferenceActions", "Compare Document with File")));
         // An empty path means the file dialog was cancelled.
         if (path.isEmpty())
             return;
-        QByteArray image;
-        QString reason;
-        bool read = false;
-        // runAside blocks here while a worker thread reads, running the event loop without user
-        // input. So image, reason and read, captured by reference, are all set before the next
-        // line.
-        ImageFileIo::runAside([&] { read = readImage(path, &image, &reason); });
-        if (!read) {
-            QMessageBox::warning(
-                window,
-                translated(QT_TRANSLATE_NOOP("DifferenceActions", "Compare Document with File")),
-                translated(QT_TRANSLATE_NOOP("DifferenceActions", "Cannot read file %1:\n%2"))
-                    .arg(path, reason));
-            return;
-        }
-        // The marks and the report replace those of any earlier compare.
-        markDifferences(window, hexEdit, image);
+        // Only a file that could be read is remembered; after a failure Compare Again keeps the
+        // file it had.
+        if (compareWithFile(window, hexEdit, path))
+            rememberFile(window, againAct, path);
     });
 
     // Next and Previous are F8 and Shift+F8, each a thin wrapper around step.
@@ -195,8 +250,10 @@
     QObject::connect(previousAct, &QAction::triggered, window,
                      [window, hexEdit] { step(window, hexEdit, false); });
 
-    // The menu gets the actions in the order compare, next, previous; the window owns all three.
+    // The menu gets the actions in the order compare, compare again, next, previous; the window
+    // owns all four.
     menu->addAction(compareAct);
+    menu->addAction(againAct);
     menu->addAction(nextAct);
     menu->addAction(previousAct);
 }
